When a trip, ODO or RT list holds two reset points within half a millisecond of each other, the seek strip gets two markers for what already counts as the same reset point. Show one marker there, the earliest, so that one spot offers one marker per kind.

visibleResetMarkers sorts the collected markers by timeMs and returns all of them, so nothing merges points that nearly coincide. Yet the model already treats a marker and a point as the same when their times differ by at most kResetMarkerToleranceMs, which is 0.5, and sameResetMarker applies that rule within one kind. With trip points at 5000.0 and 5000.3, the present lines return two trip markers that a user cannot tell apart on the strip. The controls bar also takes its object name from resetMarkerKey, which rounds the time, so both markers are named for 5000 ms.

I want to filter after the sort, because then each marker only has to be compared with earlier ones and the earliest of a group is the one that stays. std::unique with sameResetMarker looks tempting, but it compares neighbours only. With trip at 5000.0, ODO at 5000.2 and trip at 5000.4, the ODO marker sits between the two trips and hides the repeat. So for each marker I look back to the last kept one of the same kind and let sameResetMarker decide. The three markers then become trip at 5000.0 and ODO at 5000.2, and markers of different kinds never swallow each other.

The tolerance does not chain, so the comparison has to be with the last kept marker and not the last one seen. Trip times 0, 0.4 and 0.8 give markers at 0 and 0.8, whereas comparing with the dropped 0.4 would lose 0.8 as well. A difference of exactly 0.5 counts as the same. The filter keeps the incoming order, so the stable order at equal times survives. The cost is a second vector per call, and the look back is short unless a kind is rare.

A test should pin the close pair, the interleaved kinds and the 0, 0.4, 0.8 case, plus equal times of different kinds all staying. The stored points are not touched. Whether removing a marker takes both close points out of the list still has to be checked; if it takes only one, the other then shows as a marker of its own.

@@ -73,6 +73,26 @@
            formatPlaybackClock(static_cast<double>(std::llround(marker.timeMs))) +
            QStringLiteral("\nTap: jump to marker\nLong-press: remove marker");
 }
+
+namespace {
+
+// Keeps the earliest of the markers that sameResetMarker takes for one; `sorted` is in time order.
+std::vector<ResetMarker> withoutRepeatedMarkers(const std::vector<ResetMarker>& sorted) {
+    std::vector<ResetMarker> kept;
+    kept.reserve(sorted.size());
+    for (const ResetMarker& marker : sorted) {
+        // Looks past the other kinds, which can lie between two markers of one kind. Comparing with
+        // the last one kept, not the last one seen, leaves 0 and 0.8 of the times 0, 0.4 and 0.8.
+        const auto previous = std::find_if(kept.rbegin(), kept.rend(),
+                                           [&marker](const ResetMarker& other) { return other.kind == marker.kind; });
+        if (previous == kept.rend() || !sameResetMarker(*previous, marker)) {
+            kept.push_back(marker);
+        }
+    }
+    return kept;
+}
+
+}  // namespace
 
 std::vector<ResetMarker> visibleResetMarkers(const ResetMarkerSources& sources, double durationMs) {
     std::vector<ResetMarker> markers;
@@ -100,7 +120,7 @@
     // stable sort; changing either one loses it.
     std::stable_sort(markers.begin(), markers.end(),
                      [](const ResetMarker& a, const ResetMarker& b) { return a.timeMs < b.timeMs; });
-    return markers;
+    return withoutRepeatedMarkers(markers);
 }
 
 const std::vector<CanvasPreset>& canvasPresets() {
